When a start-up benchmark run gets no first frame, it reports only that the game ended before its first frame. The error should also say whether the process exited, and with which code, was killed by a signal, or could not be forked, so that a failed run can be diagnosed.

StartToFirstSwap collects the child's status with waitpid and then does nothing with it. A start without a first swap comes back as a negative number, and BM_StartupToFirstFrame turns every such number into the same text, "the game ended before its first frame". An executable that cannot be run, a crash and an orderly early exit therefore look identical. The child probably discards its console output as well, in which case the status is the only clue left.

I decode the status in a small function, DescribeEnding, and pass the result out through a string reference next to the returned seconds. Encoding the cause in the negative return value would be shorter, but it would mix exit codes and signals into a value that is meant to be a time. Printing from StartToFirstSwap would separate the cause from the benchmark's own error. The existing wording stays as the start of the message, with the cause in parentheses after it.

A failed fork needs its own branch. Today a pid of -1 goes straight to waitpid, which then waits for any child, and status probably keeps its initial 0. Decoding that would claim "exit code 0" for a process that never existed, so I return -1 early with "fork failed". The caller already treats a negative result as a start without a frame. On a successful start the string is filled but not used, and the time passed to SetIterationTime is the same.

If execl fails, the child calls _exit(127). The present message is "the game ended before its first frame", and the new one is "the game ended before its first frame (exit code 127)". A game killed by signal 11 gives the same bare text now and ends in "(signal 11)" afterwards. I leave 127 as a plain number, because a program can also return that code itself. A check should pin down one exit code and one signal.

@@ -67,8 +67,17 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// How a process collected by waitpid ended, in words for an error message.
+std::string DescribeEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Seconds from just before the fork to the first swap; negative when the game ended without one.
-double StartToFirstSwap(const Bundle& bundle)
+// `ending` receives how the process ended.
+double StartToFirstSwap(const Bundle& bundle, std::string& ending)
 {
     std::string stamp = bundle.dir + "/first_swap";
     fs::remove(stamp);
@@ -84,8 +93,13 @@
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        ending = "fork failed";
+        return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
+    ending = DescribeEnding(status);
     long long seconds = 0;
     long nanoseconds = 0;
     FILE* file = std::fopen(stamp.c_str(), "r");
@@ -104,9 +118,10 @@
     }
     static Bundle bundle(DecodedPages);
     for (auto _ : state) {
-        double seconds = StartToFirstSwap(bundle);
+        std::string ending;
+        double seconds = StartToFirstSwap(bundle, ending);
         if (seconds < 0) {
-            state.SkipWithError("the game ended before its first frame");
+            state.SkipWithError(("the game ended before its first frame (" + ending + ")").c_str());
             return;
         }
         state.SetIterationTime(seconds);
